When no definition of a key counts, the key explanation helps too little. If a definition was lost because what it refers to stands in its place, there is no hint on mending it, and a shadowed definition behind it gets no reason. The text may even suggest a similar name, although the key's own definitions follow right below. Definitions that don't count also hide the key they refer to. Please give a hint and a reason in the lost case, suggest similar names only for keys without any definition, and show that key reference, so authors know what to change.

The explanation is meant to tell an author which definition of a key counts and why. It does that well when there is a winner, but the parts written for the other case are thin. I want the text for a key without a winning definition to lead to the cause, and the definitions that don't count to say as much about themselves as they can.

`undefinedText` runs whenever `key.effective()` is null. That covers two different situations: nobody defines the name at all, or there are definitions and none of them counts. The present code treats both alike. It prints `keyNotFoundText`, asks `nearestName` for a similar defined name, and prints the suggestion if there is one.

For a name without definitions that is right, because a typing error is the likely cause. For a name with definitions it misleads. The definitions are printed under that very name a few lines further down, so the spelling is evidently not the problem. An author who follows the suggestion changes a correct reference instead of the profile or the map.

In the lost case a fitting hint already exists. The wording header declares `keyDefinitionLostHint`, which takes the place of the definition and belongs to the texts for a key that isn't found. Using it keeps the explanation in the chosen language, whereas a sentence written directly into this code would be English for everybody. There is also a hint for a definition that the profile leaves out, but it needs the profile's name, and neither `KeyDefinition` nor `ListedKey` carries that. An excluded key therefore gets no hint, and `excludedDefinitionText` in its block remains the explanation.

The second gap is in `reasonOf`. A shadowed definition gets its reason from the winner's place, and without a winner the function returns an empty string, which `indentedLine` drops. The block then shows a place and no word on why the definition doesn't count. A shadowed definition is one behind another of the same name, so if nothing counts, the one ahead of it has probably been lost after it had won.

I considered passing the lost definition's place to `laterInMapText` or `laterMapText`. Both are declared for a definition behind the one that counts, so they could claim that the lost one counts, which would be false. Instead I join the lost definition's place and `lostDefinitionText()` with a colon. `wayText` already writes its steps as a place, a colon and a text, so the form is familiar, and both halves are true as they stand. If there is neither a winner nor a lost definition, the reason stays empty as it is today.

The third gap is in `chainText`, which adds nothing for a definition other than the winner. A shadowed or excluded definition that consists only of a key reference thus says nothing about what it would stand for, although `meaningText` prints the target and the text of any definition, whether it counts or not. `KeyDefinition` has the reference in `keyref`, so I can show it through `keyLeadsOnText`.

For those definitions I show only that one key and not a whole chain. `chainOf` takes the listed key and not a single definition, so its answer can't be relied on for a definition that lost out. Following the reference by hand through `list.find` would also describe a path that the run never took. The winner keeps its complete chain from `chainOf`, in the same order and with the same wording.

Take `product-name` with a lost definition at `keys.ditamap:4:3`, a shadowed one at `keys.ditamap:9:3`, and another defined key called `product-names`. Today the heading is followed by the not-found sentence and, since the two names differ by one character, most likely by the suggestion `product-names`. The second block has its place and no reason. With the new code the hint is `keyDefinitionLostHint("keys.ditamap:4:3")`, `product-names` isn't suggested, and the second block has an indented line that starts with `keys.ditamap:4:3: ` and goes on with the text of `lostDefinitionText()`.

As a second example, take a key with a winner and a shadowed definition whose `keyref` is `brand` and whose `target` and `text` are empty. At present the shadowed block ends after its reason unless there are steps in `via`. Afterwards it also has the line from `keyLeadsOnText("brand")`, directly below the reason, where the winner shows its chain. A definition with an empty `keyref` gives no such line.

If a key has several lost definitions, the first one in the order of `key.definitions` supplies the hint and the reason. One hint is enough at the top, because each lost definition still has its own reason in its block. If a key has both excluded and lost definitions and none counts, the lost one decides the hint, since that is the case for which there is concrete advice. As long as some definition counts, `undefinedText` isn't called, so a lost definition beside a winner brings no hint.

Both `reasonOf` and `undefinedText` need the lost definition, so one small helper finds it, and another writes the hint line for both kinds of hint. `undefinedText` has to receive `currentFolder`, because the hint contains a place and should show it as the blocks do. `keyExplanation` keeps its signature, so the keys command calls it as before. The comment at the top describes when a hint appears, so it has to follow.

Tests should pin down the lost case with a shadowed definition behind it, checking both the hint and the reason under the second number. A further one should have an excluded key beside a similar defined name and expect no suggestion, with a counterpart without definitions that still expects one. A last pair should check that a shadowed definition names the key in its `keyref`, and that the winner still lists its complete chain.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that explains one key. It starts with a heading that gives the number of
- * definitions, and adds a hint when nothing defines the key. Then comes a numbered block for each
- * definition: its place, why it counts or not, the keys it leads on to, what it stands for and the
- * steps by which it was reached. The places that use the key come last. Every indented line goes
- * through indentedLine, which drops empty texts, so a part with nothing to say leaves no blank
- * line.
+ * definitions. When none of them counts, it says that the key is not found and may add a hint: on a
+ * definition that was lost, or a similar name for a key that has no definition at all. Then comes a
+ * numbered block for each definition: its place, why it counts or not, the keys it leads on to,
+ * what it stands for and the steps by which it was reached. The places that use the key come last.
+ * Every indented line of a block goes through indentedLine, which drops empty texts, so a part with
+ * nothing to say leaves no blank line.
  */
 #include "cli/key_explanation.h"
 
@@ -26,6 +27,21 @@
     return text.empty() ? "" : kInner + shownText(text) + "\n";
 }
 
+/// What to do about a key that is not found, as a line of its own.
+std::string hintLine(const std::string& hint) {
+    return hintWord() + ": " + shownText(hint) + "\n";
+}
+
+/// The first definition that was lost to what it refers to. Null when there is none.
+const KeyDefinition* lostDefinitionOf(const ListedKey& key) {
+    for (const KeyDefinition& definition : key.definitions) {
+        if (definition.state == KeyState::kLost) {
+            return &definition;
+        }
+    }
+    return nullptr;
+}
+
 /// Why it counts, or does not.
 std::string reasonOf(const KeyDefinition& definition, const ListedKey& key,
                      const std::string& currentFolder) {
@@ -41,10 +57,13 @@
         case KeyState::kShadowed:
             break;
     }
-    // A shadowed definition with no winning definition gets an empty reason, which indentedLine
-    // turns into no line at all.
+    // With no winning definition, a shadowed one stands behind a definition that was lost, and the
+    // place and the reason of that one explain it. Where none was lost either, the reason is empty,
+    // which indentedLine turns into no line at all.
     if (!winner) {
-        return {};
+        const KeyDefinition* const lost = lostDefinitionOf(key);
+        return lost ? placeText(lost->place, currentFolder) + ": " + lostDefinitionText()
+                    : std::string();
     }
     const std::string place = placeText(winner->place, currentFolder);
     // The wording depends on whether the winning definition comes later in the same map file or in
@@ -73,15 +92,17 @@
     return text;
 }
 
-/// The keys that a definition that counts leads on to.
+/// The keys that a definition leads on to: the whole chain for the one that counts, and for any
+/// other just the key that it refers to itself.
 std::string chainText(const KeyDefinition& definition, const ListedKey& key, const KeyList& list) {
+    // The check is by address: only the object that effective() returns lists the chain. The run
+    // did not follow the others, so nothing is said of what comes behind their key.
+    if (&definition != key.effective()) {
+        return definition.keyref.empty() ? "" : indentedLine(keyLeadsOnText(definition.keyref));
+    }
     std::string text;
-    // The check is by address: only the object that effective() returns lists the chain, and every
-    // other definition adds nothing here.
-    if (&definition == key.effective()) {
-        for (const std::string& next : list.chainOf(key)) {
-            text += indentedLine(keyLeadsOnText(next));
-        }
+    for (const std::string& next : list.chainOf(key)) {
+        text += indentedLine(keyLeadsOnText(next));
     }
     return text;
 }
@@ -94,15 +115,22 @@
     return text;
 }
 
-std::string undefinedText(const KeyList& list, const ListedKey& key) {
+/// For a key of which no definition counts: that it is not found, and a hint where there is one.
+std::string undefinedText(const KeyList& list, const ListedKey& key,
+                          const std::string& currentFolder) {
+    const std::string text = shownText(keyNotFoundText(key.name)) + "\n";
+    if (const KeyDefinition* const lost = lostDefinitionOf(key)) {
+        return text + hintLine(keyDefinitionLostHint(placeText(lost->place, currentFolder)));
+    }
+    // A name that has definitions is not misspelt. Their blocks say why none of them counts, and
+    // another name would only lead away from that.
+    if (!key.definitions.empty()) {
+        return text;
+    }
     // The suggestion is drawn only from names that have a definition, and is added only when
     // nearestName returns one.
     const std::optional<std::string> nearest = nearestName(key.name, list.definedNames());
-    std::string text = shownText(keyNotFoundText(key.name)) + "\n";
-    if (nearest) {
-        text += hintWord() + ": " + shownText(didYouMeanHint(*nearest)) + "\n";
-    }
-    return text;
+    return nearest ? text + hintLine(didYouMeanHint(*nearest)) : text;
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
     std::string text =
         shownText(key.name) + ": " + keyDefinitionCountText(key.definitions.size()) + "\n";
     if (!key.effective()) {
-        text += undefinedText(list, key);
+        text += undefinedText(list, key, currentFolder);
     }
     if (key.definitions.size() > 1) {
         text += keyOrderText() + "\n";
